The tests cover a locked counter and missing periods separately, but have no dedicated case for a day on which only the locked counter has data. For the levels above that counter, such a day should be a period without data, in the runs as well as in the one-value-per-period counts, while the locked counter itself still shows it. Please cover this at the day period, so that views do not show hidden counts.

The slots treat locks and gaps as two subjects: lockedCounter stands next to missingPeriods and emptyResults, and none of these names combines the two. The last check of lockedCounter expects "204" for the city's month, explained as 240 - 3 x 2 - 2 x 15. That pins a sum without the locked counter, but a month total cannot show whether a single day counts as a period with data. DataManager promises sums over the unlocked counters, and inputOutputData promises runs of consecutive periods with data, so a day filled only by a locked counter has to split a run.

I want a separate slot, lockedCounterLeavesGap, with its own fixture. Adding an uneven day to lockedCounter would change the data behind its existing arithmetic, and the missingPeriods rows are about how a gap is filled rather than about what causes it. A fixture of its own also keeps the lock away from other tests. The data is small: a1 counts 10 on 1 and 3 March, a2 counts 20 on 1, 2 and 3 March, and object A has a correction of 2 persons from 1 March.

The subobject shows the effect most directly, because the correction belongs to the object above it. Before the lock its runs read "0 1 2:30 20 30", which proves that 2 March has data and that only the lock takes it away. After the lock they read "0:10|2:10". counterData, asked to mark missing periods, gives "10 -1 10". If a locked counter's day were still treated as a period with a zero count, the runs would read "0 1 2:10 0 10", and the new comparison would fail.

Object A adds the correction. Its two runs become "0:8|2:8", since each run is corrected over its own dates. The one-value-per-period form gives "8 0 8": a missing day inside the range of a correction becomes 0 even when the -1 marker is asked for, and it must not go negative. That makes the -1 of the subobject and the 0 of the object a deliberate pair, so the test needs a comment saying why they differ. The locked a2, asked for by itself, still gives "0 1 2:20 20 20", because a counter requested directly counts even when it is locked.

I keep the new case to the day period. A month loses what its days lose, so a month value here would also depend on how the correction reads the counts of the locked counter's day, which is a separate question and still has to be checked in the correction code. The expected strings follow from the fixture by hand, as the comment on the month check already does. Nothing else has to change: joinedRuns and joined already produce the text to compare, and the fixture already offers the lock and the correction. The new slot only has to be declared beside lockedCounter so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void entityCounts_data();
     void entityCounts();
     void lockedCounter();
+    void lockedCounterLeavesGap();
     void missingPeriods_data();
     void missingPeriods();
     void emptyResults_data();
@@ -213,6 +214,40 @@
     QCOMPARE(counts(DataBaseConnector::City, f.city, DataBaseConnector::Month), QStringLiteral("204"));
 }
 
+void TestCounterData::lockedCounterLeavesGap()
+{
+    // On 2 March only a2 counts: once a2 is locked, that day has no data above it.
+    CountsFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.addDay(f.a1, QDate(2015, 3, 1), 10));
+    QVERIFY(f.addDay(f.a1, QDate(2015, 3, 3), 10));
+    for (int d = 1; d <= 3; ++d)
+        QVERIFY(f.addDay(f.a2, QDate(2015, 3, d), 20));
+    QVERIFY(f.addCorrection(f.objectA, 2, QDate(2015, 3, 1), false));
+
+    const QDateTime from = CountsFixture::at(2015, 3, 1);
+    const QDateTime to = CountsFixture::at(2015, 3, 3);
+    auto counts = [&](DataBaseConnector::EntityType type, const QString &id) {
+        return joined(f.manager->counterData(type, id, DataBaseConnector::Day,
+                                             DataBaseConnector::Input, from, to, false));
+    };
+    auto runs = [&](DataBaseConnector::EntityType type, const QString &id) {
+        return joinedRuns(f.manager->inputOutputData(type, id, DataBaseConnector::Day,
+                                                     DataBaseConnector::Input, from, to));
+    };
+    // Without the lock the three days are one run.
+    QCOMPARE(runs(DataBaseConnector::Object, f.subA), QStringLiteral("0 1 2:30 20 30"));
+
+    QVERIFY(f.db->setDeviceStateLock(f.a2, true));
+    QCOMPARE(runs(DataBaseConnector::Object, f.subA), QStringLiteral("0:10|2:10"));
+    QCOMPARE(counts(DataBaseConnector::Object, f.subA), QStringLiteral("10 -1 10"));
+    // The correction of object A covers the gap, so its marker becomes 0; the runs leave it out.
+    QCOMPARE(runs(DataBaseConnector::MainObject, f.objectA), QStringLiteral("0:8|2:8"));
+    QCOMPARE(counts(DataBaseConnector::MainObject, f.objectA), QStringLiteral("8 0 8"));
+    // Asked for by itself, a2 keeps its unbroken run.
+    QCOMPARE(runs(DataBaseConnector::Device, f.a2), QStringLiteral("0 1 2:20 20 20"));
+}
+
 void TestCounterData::missingPeriods_data()
 {
     QTest::addColumn<bool>("zeroForMissing");
